A modal run can stay open after it has been told to exit. When another thread or process sends a message to one of our windows, for example an accessibility tool pressing a dialog's button, Windows runs the window procedure while the modal run is still waiting for its next message. If that procedure calls Exit, the run does not return until some unrelated message arrives, so on an idle thread the dialog's caller stays blocked. Run should return promptly after Exit in this case too, including when Exit comes from a run nested inside such a procedure. Quit handling must stay as it is.

Win32ModalRun::Run tests exited_ only at the top of its loop and then blocks in GetMessageW. Exit just sets the flag. The comment on Exit justifies this by saying that Exit is called on the loop's thread only, and therefore never while GetMessage waits in this run. The first half is the contract, but the second half does not follow from it.

GetMessageW does more than wait for queued messages. When another thread uses SendMessage on a window that belongs to this thread, the window procedure is called from inside GetMessageW, on the loop's thread, and GetMessageW then goes back to waiting because a sent message is never returned to its caller. A procedure that reaches Exit this way obeys the threading rule, and yet exited_ is set during the wait. Nothing is put in the queue, so the loop condition is not evaluated again until some other message turns up.

Take an idle thread with one run open and a worker that sends BM_CLICK to a dialog's button, whose command handler calls Exit. Under the present lines exited_ becomes true, the worker's SendMessage returns, and Run remains inside GetMessageW until perhaps a mouse move or a timer arrives. With the new loop, the sent message ends the wait in WaitForQueue, the next PeekMessageW runs the procedure and returns FALSE because nothing is queued, and the loop sees exited_ as true and returns without needing another message.

The smallest remedy would be to let Exit post a WM_NULL to the thread. That covers the simple example but not nesting. Suppose the sent message's handler opens an inner run, and a callback in that inner run calls Exit on the outer one. The inner run would take the WM_NULL from the shared queue, and once it returned, the outer run would be back in GetMessageW with its flag set and nothing left to wake it. A message box opened by the handler could swallow the message in the same way. I prefer a loop that looks at its own flag after every chance for code to run, because it does not depend on who consumes which message.

So I separate taking a message from waiting for one. PeekMessageW with PM_REMOVE runs pending sent messages and hands back a queued one if there is any. When it returns FALSE I check exited_ before blocking. The blocking is done by MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, which includes QS_SENDMESSAGE, so a sent message ends the wait without its procedure being run there. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, even if an earlier look has seen it. No window procedure can therefore set the flag between the check and the end of the wait.

PeekMessageW may run a sent message that calls Exit and still return a queued message in the same call. That message has already left the queue, and it could be a wake-up, which the event loop's contract promises to handle exactly once. I therefore handle it first and let the loop condition end the run afterwards. WM_QUIT no longer shows up as a zero return value, so I compare message.message with WM_QUIT and keep the existing PostQuitMessage with the same wParam. A failed wait returns from Run, just as the -1 from GetMessageW does today. An Exit before Run still returns at once, since the loop condition comes first.

RunUntilQuit can keep GetMessageW. Its end is signalled by PostQuitMessage, which the queue itself remembers, so GetMessageW finds it even when Quit is called from a sent message's procedure. I want a comment there, because the two loops will otherwise look needlessly different. The comment on Exit has to change as well, since its reasoning is the mistake. The header's description of a modal run as a GetMessage loop becomes loose wording, although the run still dispatches the messages of the thread; that can be corrected separately.

A test should create a window on the loop's thread whose procedure calls Exit, start Run, and have a worker send it a message once the queue is idle. Run must return within a generous time limit, with no timer active, because a tick would hide the fault. A second case should open an inner run from that procedure and exit the outer run from inside it, then the inner one. A third should call Quit during a modal run and check that RunUntilQuit still returns the given code.

@@ -31,14 +31,31 @@
   ::DispatchMessageW(&message);
 }
 
+// Blocks until the thread's queue has something for PeekMessage: a posted
+// message, input, a timer or a paint that is due, a quit request, or a
+// message sent from another thread. A sent message only ends this wait: its
+// window procedure runs in the PeekMessage that follows, not in here. False
+// when the wait failed.
+bool WaitForQueue() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 class Win32ModalRun final : public ModalRun {
  public:
   void Run() override {
     MSG message;
     while (!exited_) {
-      const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-      if (got == -1) return;
-      if (got == 0) {
+      // Not GetMessage: it runs the window procedures of sent messages and
+      // then goes on waiting, so an Exit called from one of them would go
+      // unseen until some other message came.
+      if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Nothing queued, but a sent message may have called Exit just now.
+        if (!exited_ && !WaitForQueue()) return;
+        continue;
+      }
+      // A message taken from the queue is handled even if Exit was called
+      // while it was fetched: nobody else would see it.
+      if (message.message == WM_QUIT) {
         // Quit ends every loop on the thread: handed on to the loop below.
         ::PostQuitMessage(static_cast<int>(message.wParam));
         return;
@@ -46,9 +63,11 @@
       HandleMessage(message);
     }
   }
-  // Called on the loop's thread only, so never while GetMessage waits in
-  // this run: the loop above sees the flag as soon as the message whose
-  // handling called Exit (or the run nested in it) has returned.
+  // Called on the loop's thread only: from the handling of a queued message,
+  // from a sent message that PeekMessage runs, or from a run nested in
+  // either. No window procedure runs while WaitForQueue blocks, so the loop
+  // above sees the flag as soon as that handling has returned, and needs no
+  // further message to do so.
   void Exit() override { exited_ = true; }
 
  private:
@@ -136,6 +155,9 @@
 
   std::unique_ptr<ModalRun> NewModalRun() override { return std::make_unique<Win32ModalRun>(); }
 
+  // GetMessage is enough here, unlike in a modal run: the quit request is
+  // kept by the queue and not in a flag of ours, so it ends the wait even
+  // when Quit is called from a sent message.
   int RunUntilQuit() override {
     MSG message;
     for (;;) {
